The device and log-entry tests look at only part of the record they get back. A log entry is read after its creation, but most of its fields are not compared. After a device write, the read fills the same record that was just written, so the name check would pass even if the read stored nothing. No test shows that releasing a lock without a write leaves the object as it was. Please have these tests check whole records after create, write and release, so that a lost or mixed-up field is noticed.

The log-entry test creates an entry, reads it back under a lock and then compares `job_id`, `name`, `fax_memo`, the minute of `created` and `usage_time`. `DsaLogEntryRecord` in `dsa.h` has many more fields than that: the job state words, the title, the creator, the recipient and sender strings, the connection id and so on. The test gives most of those fields no value, so they are zero or empty in `rec`. If the library dropped the title or swapped the sender's name with the recipient's, this test would still pass.

The device test has a different weakness. It reads into `r`, copies "Renamed" into `r.name`, writes `r` and then reads into the same `r` again. Before the second read starts, `r.name` already holds the expected text. `EXPECT_STREQ(r.name, "Renamed")` therefore proves something only if the read really overwrites the field. A read that answers 0 and leaves the record alone passes too.

The second log-entry read has a milder form of the same problem. `back.success` is set to 1 before the write, and `back` is the target of the next read. The name check still has force there, because `back.name` holds "Changed" and the test expects "Entry". The success check has none of its own, since the value 1 is in the record whether or not the read delivers it.

The remedy has two halves. Each read that follows a write must go into an emptied record, and the comparison must cover the whole record. For the first half I assign a value-initialised record to `r` or `back` just before the read. For the second half I add one comparison function per record type, and the tests that create, write or release call it.

I considered comparing with `memcmp` over the whole structure, which is short. It is a poor fit after a write, because a shorter string copied over a longer one leaves old bytes behind the terminating zero. Those bytes are not part of the value, and nothing promises that they travel to the server. A failed `memcmp` also says only that something differs. Comparing field by field names the field, and `SCOPED_TRACE` with a short text names the read. Only `address` and `created` are compared as bytes, because neither is text and both have a fixed size without gaps.

A complete comparison is only worth something if the record has distinct contents. If two fields are both zero, an exchange between them goes unnoticed. So `log_record` fills the log entry with a different value in each field it sets: the state, status and error words are 4, 5 and 6, the three phone numbers differ in their last digit, and each string has its own text. It leaves `success` at 0, because the test changes exactly that field later and the change should be visible.

The name needs care. Creating an entry does not store `name`, and the existing test shows this by asking the peer for attribute 1014 and then setting it to "Entry". `log_record` therefore keeps "ignored" as the name that is handed to the create. Once the peer has been given the real name, the test puts "Entry" into the expected record. After that the comparison function can treat `name` like any other field and needs no exception.

Here is the device case with values. Today `r.name` is "Renamed" before the write and is still "Renamed" when the read begins, so a read that fills nothing gives a pass. With the new lines `written` keeps a copy, and `r` is emptied, so `r.name` is an empty string and `r.value_a` is 0. The same faulty read then fails on the name, on `value_a` (0 instead of 8) and on `value_b` (0 instead of 0x05060708).

The device write also changes one field only today, so a write that forgot the comment or the address would not show. I give each field of `r` a new value before the write and invert each address byte, which guarantees that all of them change. A field that the write leaves out then comes back with its old value and fails by name. `dsa.h` marks no field of `DsaDeviceRecord` as read only, so I expect all of them to be stored.

For the log entry I am more careful about the write. The test still changes only `success` and the name, and expects the first to be stored and the second to be left alone. What is new is that all the other fields must read as they did after the create. For example, if the write set `page_count` to 0 instead of 3, the present lines would not notice, while the new comparison reports that the field has 0 and should have 3. This expectation holds whether the library sends the unchanged fields again or skips them.

The last gap is the release. A lock that is released without a write should store nothing, and this deserves a test of its own. The new test creates a device and a log entry and takes a lock on each, so that two locks of different classes are held at the same time. It checks that each lock carries the id of its own object. Then it changes the records in memory only, releases both locks and reads both objects again into emptied records.

That test also waits until the peer reports one open handle, which is the answer the device test already expects once its locks are gone. It also takes the device lock a second time and releases it. That shows that the earlier release really gave the object back, and that it did not merely invalidate the block in this process.

Nothing that was checked before gets weaker. The five comparisons after the first log-entry read are all contained in the full comparison, with the same expected values: the memo "Quarterly figures", the usage time 61 and the minute 30 come from `log_record`. The checks that a used lock answers 1 stay where they are. The opening comment gains a sentence about emptying a record before it is read again, since that is an easy mistake to repeat in later tests.

What the tests pin down is therefore the contract of the records. A log-entry create stores each field except the name, a device write stores the complete record, a log-entry write leaves the name and the unchanged fields alone, and a release stores nothing. One assumption rests on library code: that the create sends all the log fields other than the name. `dsa.h` labels only `name` as read only in that record, so this is very probably the case, and the first run against the peer will show whether it is.

@@ -15,7 +15,9 @@
 // do. A read with a lock output hands out a lock, and a successful write or a release ends it;
 // permissions are counted within the process and reach the server with the first and the last
 // holder. Where bad arguments must stop a call early, the number of recorded requests is compared
-// before and after.
+// before and after. The expect_same_ helpers compare a record field by field. A record that was
+// just written is emptied before it is read again, because it would otherwise match even if the
+// read filled in nothing.
 DsaDeviceRecord device_record(const char* name) {
     DsaDeviceRecord d{};
     // The record was zeroed, and copying at most one byte less than the field leaves a terminating
@@ -28,6 +30,78 @@
     for (int i = 0; i < 18; ++i)
         d.address[i] = uint8_t(0xA0 + i);
     return d;
+}
+
+// Compares field by field so that a failure names the field; `when` tells which read it was.
+void expect_same_device(const DsaDeviceRecord& got, const DsaDeviceRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.comment, want.comment);
+    EXPECT_EQ(got.value_a, want.value_a);
+    EXPECT_EQ(got.value_b, want.value_b);
+    EXPECT_STREQ(got.text, want.text);
+    EXPECT_EQ(memcmp(got.address, want.address, sizeof got.address), 0);
+}
+
+// A log entry whose fields all differ, so that two exchanged fields show. success stays 0 for the
+// tests to change, and the name is one that creating an entry does not store.
+DsaLogEntryRecord log_record() {
+    DsaLogEntryRecord r{};
+    r.job_id = 0x03000123;
+    r.job_type = 2;
+    r.sch_job_state = 4;
+    r.job_status = 5;
+    r.last_error = 6;
+    r.page_count = 3;
+    r.total_size = 70000;
+    strcpy(r.name, "ignored");
+    strcpy(r.title, "Report");
+    strcpy(r.creator, "Front desk");
+    r.creator_id = OBJID_USER_MAIN;
+    strcpy(r.recip_name, "Recipient");
+    strcpy(r.recip_company, "Recipient company");
+    strcpy(r.recip_fax_no, "555 0199");
+    strcpy(r.recip_phone_no, "555 0198");
+    strcpy(r.sender_name, "Sender");
+    strcpy(r.sender_company, "Sender company");
+    strcpy(r.sender_phone_no, "555 0197");
+    strcpy(r.connection_id, "Line 1");
+    strcpy(r.comments, "second attempt");
+    strcpy(r.fax_memo, "Quarterly figures");
+    strcpy(r.fax_sub_address, "42");
+    r.usage_time = 61;
+    r.created = OvDatetime{2026, 12, 17, 9, 30, 5, 0, 0};
+    return r;
+}
+
+void expect_same_log_entry(const DsaLogEntryRecord& got, const DsaLogEntryRecord& want,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.job_id, want.job_id);
+    EXPECT_EQ(got.job_type, want.job_type);
+    EXPECT_EQ(got.sch_job_state, want.sch_job_state);
+    EXPECT_EQ(got.job_status, want.job_status);
+    EXPECT_EQ(got.last_error, want.last_error);
+    EXPECT_EQ(got.page_count, want.page_count);
+    EXPECT_EQ(got.total_size, want.total_size);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.creator, want.creator);
+    EXPECT_EQ(got.creator_id, want.creator_id);
+    EXPECT_STREQ(got.recip_name, want.recip_name);
+    EXPECT_STREQ(got.recip_company, want.recip_company);
+    EXPECT_STREQ(got.recip_fax_no, want.recip_fax_no);
+    EXPECT_STREQ(got.recip_phone_no, want.recip_phone_no);
+    EXPECT_STREQ(got.sender_name, want.sender_name);
+    EXPECT_STREQ(got.sender_company, want.sender_company);
+    EXPECT_STREQ(got.sender_phone_no, want.sender_phone_no);
+    EXPECT_STREQ(got.connection_id, want.connection_id);
+    EXPECT_STREQ(got.comments, want.comments);
+    EXPECT_STREQ(got.fax_memo, want.fax_memo);
+    EXPECT_STREQ(got.fax_sub_address, want.fax_sub_address);
+    EXPECT_EQ(got.usage_time, want.usage_time);
+    EXPECT_EQ(got.success, want.success);
+    EXPECT_EQ(memcmp(&got.created, &want.created, sizeof got.created), 0);
 }
 
 std::string num(uint32_t v) {
@@ -176,12 +250,21 @@
     DsaLock* lock = nullptr;
     DsaDeviceRecord r{};
     ASSERT_EQ(DsaReadDeviceAttributes(dev, &r, &lock), 0);
+    // Every field changes, so a field that the write leaves out comes back with its old value.
     strcpy(r.name, "Renamed");
+    strcpy(r.comment, "second floor");
+    r.value_a = 8;
+    r.value_b = 0x05060708;
+    strcpy(r.text, "model Y");
+    for (uint8_t& b : r.address)
+        b = uint8_t(b ^ 0xFF);
+    const DsaDeviceRecord written = r;
     ASSERT_EQ(DsaWriteDeviceAttributes(lock, &r), 0);
     // The successful write has already ended the lock, so releasing it gives 1.
     EXPECT_EQ(DsaReleaseLock(lock), 1);
+    r = DsaDeviceRecord{};
     ASSERT_EQ(DsaReadDeviceAttributes(dev, &r, nullptr), 0);
-    EXPECT_STREQ(r.name, "Renamed");
+    expect_same_device(r, written, "after the write");
     EXPECT_TRUE(wait_for("handles", "OK 1"));
 }
 
@@ -219,15 +302,7 @@
 
 TEST_F(DsaPeerTest, LogEntryCreateReadAndWriteKeepsTheName) {
     login();
-    DsaLogEntryRecord rec{};
-    rec.job_id = 0x03000123;
-    rec.job_type = 2;
-    rec.page_count = 3;
-    strcpy(rec.name, "ignored");
-    strcpy(rec.recip_fax_no, "555 0199");
-    strcpy(rec.fax_memo, "Quarterly figures");
-    rec.usage_time = 61;
-    rec.created = OvDatetime{2026, 12, 17, 9, 30, 5, 0, 0};
+    DsaLogEntryRecord rec = log_record();
     uint32_t id = 0;
     ASSERT_EQ(DsaCreateLogEntry(&rec, &id), 0);
     EXPECT_EQ(ObjIdClass(id), OBJ_CLASS_LOG_ENTRY);
@@ -238,26 +313,60 @@
     DsaLogEntryRecord back{};
     DsaLock* lock = nullptr;
     ASSERT_EQ(DsaReadLogEntryEx(id, &back, &lock), 0);
-    EXPECT_EQ(back.job_id, rec.job_id);
-    EXPECT_STREQ(back.name, "Entry");
-    EXPECT_STREQ(back.fax_memo, "Quarterly figures");
-    EXPECT_EQ(back.created.minute, 30);
-    EXPECT_EQ(back.usage_time, 61u);
+    // From here on rec is what the entry should hold, with the name that the peer was given.
+    strcpy(rec.name, "Entry");
+    expect_same_log_entry(back, rec, "after the create");
     strcpy(back.name, "Changed");
     back.success = 1;
     // Stores the changed success field but leaves the name alone: the read below gives "Entry",
     // not "Changed".
     ASSERT_EQ(DsaWriteLogEntry(lock, &back), 0);
     EXPECT_EQ(DsaReleaseLock(lock), 1);
+    rec.success = 1;
+    back = DsaLogEntryRecord{};
     ASSERT_EQ(DsaReadLogEntry(id, &back), 0);
-    EXPECT_STREQ(back.name, "Entry");
-    EXPECT_EQ(back.success, 1u);
+    expect_same_log_entry(back, rec, "after the write");
     uint32_t parent = 0;
     EXPECT_EQ(DsaGetLogParent(&parent), 0);
     EXPECT_EQ(parent, OBJID_EVENT_LOG);
     ASSERT_EQ(DsaDeleteLogEntry(id), 0);
     EXPECT_EQ(cmd("exists " + num(id)), "OK 0");
     EXPECT_EQ(DsaCreateLogEntry(&rec, nullptr), 1);
+}
+
+TEST_F(DsaPeerTest, ReleasingALockWithoutAWriteStoresNothing) {
+    login();
+    DsaDeviceRecord d = device_record("MFD");
+    uint32_t dev = 0;
+    ASSERT_EQ(DsaCreateDevice(&d, &dev), 0);
+    DsaLogEntryRecord rec = log_record();
+    uint32_t id = 0;
+    ASSERT_EQ(DsaCreateLogEntry(&rec, &id), 0);
+    ASSERT_EQ(cmd("set " + num(id) + " 1014 0 4 Entry"), "OK set");
+    strcpy(rec.name, "Entry");
+    // Two locks of different classes are held at once, each on its own object.
+    DsaDeviceRecord device{};
+    DsaLogEntryRecord entry{};
+    DsaLock* device_lock = nullptr;
+    DsaLock* entry_lock = nullptr;
+    ASSERT_EQ(DsaReadDeviceAttributes(dev, &device, &device_lock), 0);
+    ASSERT_EQ(DsaReadLogEntryEx(id, &entry, &entry_lock), 0);
+    EXPECT_EQ(device_lock->object_id, dev);
+    EXPECT_EQ(entry_lock->object_id, id);
+    // These changes are made in memory only and must not reach the server with the release.
+    strcpy(device.name, "Renamed");
+    entry.success = 1;
+    EXPECT_EQ(DsaReleaseLock(device_lock), 0);
+    EXPECT_EQ(DsaReleaseLock(entry_lock), 0);
+    EXPECT_TRUE(wait_for("handles", "OK 1"));
+    device = DsaDeviceRecord{};
+    entry = DsaLogEntryRecord{};
+    // The device can be locked again after the release.
+    ASSERT_EQ(DsaReadDeviceAttributes(dev, &device, &device_lock), 0);
+    expect_same_device(device, d, "after the release");
+    EXPECT_EQ(DsaReleaseLock(device_lock), 0);
+    ASSERT_EQ(DsaReadLogEntry(id, &entry), 0);
+    expect_same_log_entry(entry, rec, "after the release");
 }
 
 TEST_F(DsaPeerTest, PermissionCountsInTheProcess) {
